The undo stack states the same rules several times. Undo and Redo each carry their own copy of the sequence that reads the present tables, writes the stored ones and keeps what was there, and the reason for that order is explained in Undo alone. The lookup of the step to undo or redo, with its check that such a step exists, is also spelled out separately wherever it is needed. A correction to one copy can easily miss its mirror image. Please bring each of these rules together in one place, with behaviour, menu texts and errors unchanged for callers.

Undo and Redo are the same operation in two directions. Each one checks that there is a step, takes a reference to it, reads the present input tables into a PackedTables called now, writes the snapshot from the other side of the step, moves now into the side being left, and shifts m_done by one. The differences are which step is taken, which of Before and After is written, and the sign of the shift.

The order inside that sequence matters. WriteInputTables may throw, and the step must not have changed by then, so the move into the step comes after the write. Undo explains this in a comment, and also explains why the present tables are kept instead of the stored After. Redo relies on exactly the same order but says nothing about it. Someone who rearranges Redo gets no warning, and someone who corrects Undo has to remember that Redo exists.

The second repetition is the lookup. Extend, UndoText and Undo each test CanUndo and then index m_steps with m_done - 1. RedoText and Redo do the same with CanRedo and m_done. Push has a variant of its own: it tests m_steps.empty() and takes back(), although what it wants is again the last step that is done. In all these places the check and the index are separate expressions that have to agree with each other.

I therefore want three small helpers in an unnamed namespace. StepAt returns a pointer to the step at a given place, or null when the place is outside the deque. StepText joins the verb and the step's name, or returns the verb alone for a null step. ReplaceTables does the read, write and move, with the snapshot to write and the snapshot to refill as its parameters.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the interface has to move for this. Step is a private struct, so a free function cannot name it. StepAt and StepText are templates for that reason: they deduce the type from the argument, which is allowed even though the name is private. StepAt also deduces constness, so the const text functions get a pointer to const while Undo, Redo and Extend get one they can change. ReplaceTables needs no template, because it takes two PackedTables.

The one subtle point in StepAt is the place m_done - 1 when m_done is 0. The type is std::size_t, so the subtraction wraps to the largest value, which is defined behaviour for unsigned types, and the comparison with steps.size() then fails. The result is null, just as CanUndo returns false today. This deserves a comment at the helper, since a reader could otherwise take it for a mistake. The new check and the old pair agree as long as m_done does not exceed m_steps.size(); beyond that, the present code would index outside the deque anyway.

Take a stack with a single step named "Paste 480 cells" that is done, so m_done is 1. Today UndoText finds CanUndo true, reads m_steps[0] and returns "Undo Paste 480 cells", while RedoText finds CanRedo false and returns "Redo". With the helpers, StepAt(m_steps, 0) yields that step and StepText builds the same "Undo Paste 480 cells"; StepAt(m_steps, 1) is null, so the answer is again "Redo". After one Undo, m_done is 0 and the two results swap roles: "Undo" and "Redo Paste 480 cells".

For the tables, suppose that step leads from tables A to tables B, and something outside the stack has since turned B into C. Undo today packs C against the stored B, writes A, puts C into After and lowers m_done to 0. ReplaceTables(database, step->Before, step->After) does the same: from is After, so C is packed against it, A is written, and After becomes C. A following Redo passes the two snapshots the other way round, so it writes C and refills Before with whatever the database held. In both directions now is packed against the very snapshot it replaces, which is why one reference can serve both purposes.

Failures keep their shape too. If reading or writing throws, the exception leaves ReplaceTables before from is assigned, and m_done is only changed after the call returns. A closed database still raises its error from the store when there is a step to cross. Without a step neither function touches the database, because the whole body sits behind the null test. Neither function recounts the snapshot bytes today, and I leave that as it is, since this is meant to be a pure restructuring.

In Push the lookup happens right after DropUndone, so the last done step should also be the last step in the deque, and m_done - 1 finds the same step as back(). That depends on DropUndone removing everything from m_done onwards, which its name and its place here suggest and which I still have to confirm. On an empty stack both forms pass a null pointer to packed_before. Extend becomes a single condition that both finds the step and guards the repacking of After against Before.

The tests already pin the texts with and without a step, as well as the ObjectClosed error from Undo on a closed store. What a test should hold on to most firmly is the argument order of ReplaceTables, because swapping to and from would still compile. Undoing after a change made outside the stack, then redoing and comparing the database with the changed tables, catches that. It is also worth checking that after an Undo that throws, the texts are the same as before and the step can still be undone once the store accepts writes.

@@ -12,14 +12,41 @@
 
 namespace quarnel02 {
 
+namespace {
+
+/// The step at `place`, null where there is none. The last step that is done is at m_done - 1,
+/// which wraps to a place beyond the end when no step is done; the step to redo is at m_done.
+template <typename Steps>
+auto* StepAt(Steps& steps, std::size_t place) {
+    return place < steps.size() ? &steps[place] : nullptr;
+}
+
+/// "Undo Paste 480 cells"; the verb alone without a step.
+template <typename Step>
+std::string StepText(std::string_view verb, const Step* step) {
+    return std::string(verb) + (step == nullptr ? "" : " " + step->Name);
+}
+
+/// Makes the database hold the tables of `to` and keeps in `from` the ones that it held.
+void ReplaceTables(const Database& database, const PackedTables& to, PackedTables& from) {
+    // The present tables are kept rather than the ones stored in `from`, so changes made outside
+    // the stack come back when the step is crossed again. The database is written before `from`
+    // changes, so a write that throws leaves the step as it was.
+    PackedTables now(ReadInputTables(database), &from);
+    WriteInputTables(database, to.Tables());
+    from = std::move(now);
+}
+
+}  // namespace
+
 void UndoStack::Push(std::string name, const InputTables& before, const InputTables& after) {
     // Equal tables add no step, and the undone steps stay available for Redo.
     if (before == after) {
         return;
     }
     DropUndone();
-    const PackedTables* last = m_steps.empty() ? nullptr : &m_steps.back().After;
-    PackedTables packed_before(before, last);
+    const Step* last = StepAt(m_steps, m_done - 1);
+    PackedTables packed_before(before, last == nullptr ? nullptr : &last->After);
     PackedTables packed_after(after, &packed_before);
     m_steps.push_back({std::move(name), std::move(packed_before), std::move(packed_after)});
     m_done = m_steps.size();
@@ -27,9 +54,8 @@
 }
 
 void UndoStack::Extend(const InputTables& after) {
-    if (CanUndo()) {
-        Step& last = m_steps[m_done - 1];
-        last.After = PackedTables(after, &last.Before);
+    if (Step* last = StepAt(m_steps, m_done - 1)) {
+        last->After = PackedTables(after, &last->Before);
         ForgetOldest();
     }
 }
@@ -67,36 +93,25 @@
 }
 
 std::string UndoStack::UndoText() const {
-    return CanUndo() ? "Undo " + m_steps[m_done - 1].Name : "Undo";
+    return StepText("Undo", StepAt(m_steps, m_done - 1));
 }
 
 std::string UndoStack::RedoText() const {
-    return CanRedo() ? "Redo " + m_steps[m_done].Name : "Redo";
+    return StepText("Redo", StepAt(m_steps, m_done));
 }
 
 void UndoStack::Undo(const Database& database) {
-    if (!CanUndo()) {
-        return;
+    if (Step* step = StepAt(m_steps, m_done - 1)) {
+        ReplaceTables(database, step->Before, step->After);
+        --m_done;
     }
-    Step& step = m_steps[m_done - 1];
-    // The present tables are kept rather than the stored After, so changes made outside the stack
-    // come back on Redo. The database is written before the step changes, so a write that throws
-    // leaves the step as it was.
-    PackedTables now(ReadInputTables(database), &step.After);
-    WriteInputTables(database, step.Before.Tables());
-    step.After = std::move(now);
-    --m_done;
 }
 
 void UndoStack::Redo(const Database& database) {
-    if (!CanRedo()) {
-        return;
+    if (Step* step = StepAt(m_steps, m_done)) {
+        ReplaceTables(database, step->After, step->Before);
+        ++m_done;
     }
-    Step& step = m_steps[m_done];
-    PackedTables now(ReadInputTables(database), &step.Before);
-    WriteInputTables(database, step.After.Tables());
-    step.Before = std::move(now);
-    ++m_done;
 }
 
 std::string CountText(std::size_t count, std::string_view what) {
